The fuzz target for the number and time conversions accepts results that are slightly wrong. A script time may be off by one millisecond, and a volume or a written time that falls exactly between two values may round either way. The conversions promise more than that: they work on the decimal digits as written and round ties to even. For short decimal times, the target should demand the exact milliseconds, the exact volume and the exact tenths the editor writes, so that a slip into binary rounding is caught. Existing inputs must keep their layout.

Several checks in this target compare the conversions with floating-point estimates, and each estimate carries a tolerance. That is reasonable for an arbitrary double or an arbitrary text, where the target has no better reference. It does mean that the most specific promises of the conversions are not tested here. `scriptTimeMs` is documented to truncate minutes times 60000 on the decimal digits as written, with "0,7" giving 42000. `roundedVolume` and `formatScriptTime` are documented to round half to even on the shortest decimal form of the value.

The text "0.7" shows the problem in `readText`. The double nearest to 0.7 lies slightly below it, so on a platform where `long double` is wider than `double`, the product with 60000 lies slightly below 42000 and `std::trunc` gives 41999. The check accepts any result within 1 of that, so 41998, 41999 and 42000 all pass. An implementation that simply multiplied the double in such a `long double` and truncated would return 41999, and this target would not object.

The volume check has the same weakness at ties. With a speed of 5 and a time of 0.5 the product is 2.5, and half to even makes that 2. A result of 3 is also only 0.5 away from the product, and the limit is `0.5L + 1e-6L`, so the check accepts both. The editor's written time is looser still. For 1234.5 the bound is 0.05 plus about 0.617, so "1235.0" passes as well as the correct "1234.0".

I cannot simply tighten these tolerances. In `readText` the reference value is computed from the double, and the double has already lost the digits that decide the answer. Reducing the allowance to zero would reject the correct 42000 for "0.7". The tolerances are right for what they compare, so I keep all of them and add a second check whose reference does not go through floating point.

The simplest exact reference is a decimal built from integers: a 32-bit integer holding the digits and a small scale saying how many of them are decimals. The exact milliseconds are then `digits * 60000 / unit`, where `unit` is the matching power of ten. Integer division in C++ truncates toward zero, which is the documented rule. After that come the clamp to 32 bits and the replacement of 0 by 10. The intermediate values fit easily in `__int128`, which this target already uses in `timeRounds`.

An alternative would be to parse the fuzzed text a second time with a decimal parser written here. That would cover more forms, but it would repeat the grammar of the reader under test, including signs, spaces and long exponents, and a mistake in the copy would look like a defect in the program. Building the text from known integers avoids a second parser. The arbitrary text still goes through `readText` as before.

The same decimal can be spelled in several ways, and the result must not depend on the spelling. I write it with a point, with a comma and with an exponent, for example "0.7", "0,7" and "7E-1", and demand the same milliseconds from all three. The reader accepts a point or a comma under any regional settings, so both spellings are valid whichever default locale the first byte selects.

For the volume and the written time I need a double, because that is what `roundedVolume` and `formatScriptTime` take. I compute it as `double(digits) / double(unit)`. A 32-bit integer and a power of ten up to 10^9 are both exact as doubles, so the division gives the double nearest to the decimal. The decimal has at most ten significant digits, and two different decimals that short never share a double. It is therefore also the shortest decimal form of that double, apart from trailing zeros, and the integers describe exactly the number that the conversions are supposed to round.

That argument is why I limit the scale to 9. A larger limit would still work up to the range where powers of ten are exact, but it would mostly add very small times, and 9 decimals already reach times that truncate to 0 ms. I do not check that `strToFloat` returns exactly this quotient, because its description does not say how it rounds to a double. Taking the double from the division also means that an error in the reader cannot hide one in the volume.

Rounding half to even needs one small integer helper. It divides toward zero, compares twice the absolute remainder with the divisor, and moves away from zero when the remainder is more than half, or exactly half with an odd quotient. It takes only a positive divisor, which a power of ten always is. `timeRounds` handles divisors of either sign and already rejects wrong ties, so I leave it alone.

The written time is rounded twice, first to four significant digits and then to one decimal, and the reference has to follow that order. For 12345 with one decimal, the digits first become 12340 because 1234 is even, and the second step gives 12340 tenths, which is 1234.0. I read the written text back and compare its tenths instead of comparing strings. A small negative time such as -0.01 rounds to zero, and the description does not say whether the sign is then written, so a string comparison would demand something that is not promised.

The input layout matters because saved inputs only keep their meaning if the bytes stay where they are. Taking a new field before the text would shift every text in an existing corpus. The first byte uses only its lowest bit, so the scale can come from the other seven bits, reduced modulo 10. A saved input whose first byte is 0 or 1 gets scale 0 and still selects the same separator. The digits and the speed come from the first and second integers, which are already read.

With the new check, a first byte of 2 gives the point locale and scale 1. If the first integer is 7, the decimal is 0.7 and only 42000 passes, so both 41999 and 41998 end the run. If the first integer is 5 and the second is also 5, the time is 0.5, the speed is 5, and only a volume of 2 passes. If the first integer is 12345, the written time must read back as 1234.0, and "1235.0" is rejected.

The edge cases worth keeping among the seeds are the ones where the rules meet. Digits of 0 must give 10 ms at any scale, and so must -1 with five decimals, where -0.6 ms truncates to 0. The largest integer at scale 0 must clamp to the 32-bit maximum in milliseconds, and the smallest integer must not overflow when its sign is dropped, so the absolute value is taken in 64 bits. I also add a remark to the tolerant checks that points to the exact one, so that nobody takes their allowance for the full requirement.

@@ -1,5 +1,6 @@
 // The number and time conversions of script files, settings and the editor, under both decimal
-// separators. The input gives a separator, a double, three integers and then a text.
+// separators. The input gives a byte for the separator (its lowest bit) and the scale of a
+// decimal (the other bits), a double, three integers and then a text.
 #include "FuzzSupport.h"
 #include "app/Errors.h"
 #include "app/IntegerText.h"
@@ -16,8 +17,43 @@
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 
+// The most decimals of a time in decimalIsExact.
+constexpr int maxScale = 9;
+
 bool sameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+int64_t powerOfTen(int exponent) {
+    int64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+int32_t clampToInt32(__int128 value) {
+    return int32_t(std::clamp<__int128>(value, int32Min, int32Max));
+}
+
+// value / divisor to the nearest integer, ties to the even one; the divisor is positive.
+__int128 quotientHalfEven(__int128 value, __int128 divisor) {
+    const __int128 quotient = value / divisor;
+    const __int128 rest = value % divisor;
+    const __int128 twiceRest = 2 * (rest < 0 ? -rest : rest);
+    if (twiceRest < divisor || (twiceRest == divisor && quotient % 2 == 0))
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// digits / 10^scale written out: -5 with a scale of 2 is "-0.05".
+QString decimalText(int32_t digits, int scale, QChar separator) {
+    const int64_t magnitude = std::abs(int64_t(digits));
+    QString text = QString::number(magnitude).rightJustified(scale + 1, QLatin1Char('0'));
+    if (scale > 0)
+        text.insert(text.size() - scale, separator);
+    if (digits < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Arbitrary text through every reader: they agree with each other and never fail otherwise.
@@ -38,7 +74,8 @@
     }
     FUZZ_CHECK(ms.has_value() == value.has_value());
     if (ms) {
-        // Computed on the digits as written, so it may differ from the double's by one.
+        // Computed on the digits as written, so it may differ from the double's by one;
+        // decimalIsExact allows no difference.
         FUZZ_CHECK(*ms != 0);
         const long double exact = std::trunc(static_cast<long double>(*value) * 60000);
         const long double expected = std::clamp<long double>(exact, int32Min, int32Max);
@@ -72,7 +109,7 @@
     const std::optional<double> read = tryStrToFloat(text);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(formatScriptTime(*read) == text);
-    // Four significant digits, then one decimal.
+    // Four significant digits, then one decimal; decimalIsExact checks the ties.
     const double bound = 0.05 + std::fabs(minutes) * (5e-4 + 1e-12) + 1e-12;
     FUZZ_CHECK(std::fabs(*read - minutes) <= bound);
     FUZZ_CHECK(scriptTimeMs(text + QLatin1Char(' ')) != 0);
@@ -87,7 +124,8 @@
     }
     const long double product = static_cast<long double>(speed) * minutes;
     const long double expected = std::clamp<long double>(product, int32Min, int32Max);
-    // The product is exact on the time's shortest decimal form, not on its binary value.
+    // The product is exact on the time's shortest decimal form, not on its binary value;
+    // decimalIsExact checks the ties.
     FUZZ_CHECK(std::fabs(volume - expected) <= 0.5L + 1e-6L);
 }
 
@@ -106,11 +144,43 @@
     FUZZ_CHECK(distance < divisor || tenths % 2 == 0);
 }
 
+// The time digits / 10^scale: its milliseconds, its volume and its written form are known
+// exactly from integers, so no tolerance is needed.
+void decimalIsExact(int32_t digits, int scale, int32_t speed) {
+    const int64_t unit = powerOfTen(scale);
+
+    // Truncated toward zero, and 0 becomes 10, however the decimal is spelled.
+    const int32_t wholeMs = clampToInt32(__int128(digits) * 60000 / unit);
+    const int32_t ms = wholeMs == 0 ? 10 : wholeMs;
+    FUZZ_CHECK(scriptTimeMs(decimalText(digits, scale, QLatin1Char('.'))) == ms);
+    FUZZ_CHECK(scriptTimeMs(decimalText(digits, scale, QLatin1Char(','))) == ms);
+    const QString exponent = QStringLiteral("E-") + QString::number(scale);
+    FUZZ_CHECK(scriptTimeMs(QString::number(digits) + exponent) == ms);
+
+    // Both operands are exact doubles and the decimal has at most ten digits, so it is the
+    // shortest decimal form of the quotient.
+    const double minutes = double(digits) / double(unit);
+    const __int128 product = __int128(speed) * digits;
+    FUZZ_CHECK(roundedVolume(speed, minutes) == clampToInt32(quotientHalfEven(product, unit)));
+
+    // Four significant digits first, then tenths.
+    int64_t place = 1;
+    while (std::abs(int64_t(digits)) / place >= 10000)
+        place *= 10;
+    const __int128 fourDigits = quotientHalfEven(digits, place) * place;
+    const __int128 tenths = quotientHalfEven(fourDigits * 10, unit);
+    const std::optional<double> read = tryStrToFloat(formatScriptTime(minutes));
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(std::llround(*read * 10) == tenths);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
-    useDecimalComma((input.take<uint8_t>() & 1) != 0);
+    const uint8_t options = input.take<uint8_t>();
+    useDecimalComma((options & 1) != 0);
+    const int scale = (options >> 1) % (maxScale + 1);
     const double minutes = input.take<double>();
     const int32_t first = input.take<int32_t>();
     const int32_t second = input.take<int32_t>();
@@ -124,5 +194,6 @@
     timeReadsBack(minutes);
     volumeRounds(second, minutes);
     timeRounds(first, third);
+    decimalIsExact(first, scale, second);
     return 0;
 }
